An entry opened with `tdsNumerique` should hold and return a number, but today it can do neither reliably. The filter looks only at typed characters, so pasted text goes unchecked. It ignores the selection, so typing a minus over a fully selected "-12" is refused, while a digit typed in front of "-12" gives "5-12". A lone "-" or "," can be validated and handed to the caller.

Typing should be judged against the text that remains. A pasted number should go in whole, without surrounding blanks, or be refused, also when too long. An unfinished number should be treated like a blank mandatory text. Text entries must keep their behaviour.

The numeric rule currently lives inside `KeyPress`. For a character of code 32 or more it accepts a digit anywhere, a sign when `SelStart()` is 0 and the text does not already begin with a sign, and one comma or point when the text has neither. That describes how characters are typed, not what the field holds afterwards, and the gaps in the task all come from that difference.

The first gap is the selection. The rule reads `Text()` in full, including the part that the keystroke is about to replace. `Saisir` takes a `toutSelectionner` argument and copies it to `AutoSelect`, so a fully selected text is an ordinary starting state. With "-12" entirely selected, `SelStart()` is 0 and `t[0]` is '-', so `signe` is false and the minus is dropped, although the result would have been a plain "-". In the same way, a comma typed over a selected "3,5" is refused because of a comma that is about to disappear.

The second gap is the opposite case. `chiffre` is true for any digit wherever the caret stands, so with the caret in front of "-12" and nothing selected, typing 5 passes and gives "5-12". A separator typed there passes too and gives ",-12". Neither reads as a number.

I want one function that answers a single question: does this piece of text keep the field a number when it replaces the selection? `AccepteInsertion` first builds the remaining text by erasing the selection. It refuses everything at position 0 when that remainder begins with a sign, then walks through the piece. Digits pass, a sign passes only as the first character of the piece at position 0, and a separator passes only while neither the remainder nor the earlier part of the piece has one. For the selected "-12" the remainder is empty, so the minus is accepted. For the caret in front of "-12" the remainder is "-12", so the 5 is refused. With "12" and the caret at 0, a minus still gives "-12", as it does today.

A simpler idea is to build the complete resulting text and test whether it is a well-formed number. I decide against it because the field may open on a text that is not one, such as "1 234" with a space or a short word. A test of the whole text would then refuse every digit the user types, whereas today those digits pass. Judging only the inserted piece keeps such a field editable and still catches the cases above.

Pasting needs its own path. `TCustomEdit` declares `PasteFromClipboard` as virtual, and the numeric rule sits only in `KeyPress`, so clipboard text reaches a numeric field without passing through it. The class declaration of `TChampsSaisieSimple` is in a header that I want to leave alone, so I derive a small local class, `TChampSaisi`, which overrides the paste, and `Saisir` creates that one. It hands text fields straight to the inherited paste. Since it adds no class macro, it should keep the class name of its base, and `ChampSaisieCourant` can point to it as before.

For a numeric paste I choose all or nothing over dropping the unwanted characters. Filtering "12-13" would silently yield "1213", which is a number nobody copied. Surrounding blanks are different: a cell copied from a spreadsheet typically ends with a line break, and refusing "12,5" for that reason would be pedantic. `Rogner` therefore takes the set of blanks as an optional argument whose default is a single space, so `TexteLu` keeps trimming spaces only, while the paste also trims tabs and line breaks.

Length follows the same reasoning. If `MaxLength` is 3 and the clipboard holds "12345", cutting it to "123" would again invent a value, so a number that would exceed a positive `MaxLength` is refused. The length counted is that of the text without the selection plus the pasted number. I insert with `SetSelText`, which should replace the selection and raise `OnChange` as other modifications do. That still has to be checked in the base control, and so does the assumption that both Ctrl+V and `WM_PASTE` end in the virtual method.

These input rules still leave the unfinished number. A lone "-" has to be allowed while the user is typing, because it is the first step of "-12", so input filtering cannot exclude it. Today Return on that text sets `efsValide | efsTermine`, and the caller receives "-" with a true result. The code already has an answer for a text that may be present for a moment but not returned: the blank mandatory field, where the key is swallowed and the field stays open, and where losing the focus cancels. I apply the same policy to the unfinished number instead of inventing a second one.

The blank test is written out separately in `KeyDown`, `KeyPress`, `DoExit` and `TerminerSaisie`. I replace those copies with `TexteIrrecevable`, which covers both reasons. `NombreInacheve` is deliberately narrow: the field is numeric, the trimmed text is not empty, and it consists only of signs and separators. "5," counts as finished, and so does any text with another character in it, so an unusual initial text is validated as it is now. An empty optional field also stays valid, since an empty result is a legitimate way to clear a value.

The check in `Saisir` after the loop needs more care. It exists because `DemanderFinSaisie(false)` sets its bits without reading the text, and it turns a blank mandatory entry into a cancel only when there is a list. I leave that list condition on the blank case, because changing it would alter rectangle entries that have nothing to do with numbers. The unfinished number is tested for both kinds of host. With "-" in a rectangle and an outside request to finish, the status is 1 + 8 + 16 = 25. Today that returns true with "-". Afterwards the status becomes 2, the function returns false, and the caller's text is not replaced.

The entries I know of in the program mostly pass `tdsTexte` or 0 as the type, and for those neither the filter nor `NombreInacheve` does anything. The one visible consequence for a numeric caller is that an entry opened on a bare "-" used as a placeholder can no longer be validated unchanged: Return keeps it open, and Escape or leaving it gives false. I accept that, because such a value is not a number.

Tests should pin the typing cases first: minus over a selected "-12", comma over a selected "3,5", a digit and a comma in front of "-12", and a minus in front of "12". For pasting they should cover "12,5" followed by a line break, "12-13", a second comma into "3,5", and a number longer than `MaxLength`, checking that a refused paste leaves the text and the selection alone.

For the ending, a lone "-" should keep the field open on Return, and it should cancel on loss of focus, on `TerminerSaisie(champ, true)` and on `DemanderFinSaisie(false)`, the last one in both a cell and a rectangle. One text entry holding "-" should still validate on Return, which guards against the rule leaking out of numeric fields.

@@ -21,14 +21,74 @@
 TTestSaisieEnCours Test = &SaisieEnCoursParDefaut;
 TCrochetSaisieOuverte Crochet;
 
-// Trims spaces only, not tabs: "  a b " gives "a b". A text of spaces gives an empty string, which
-// is how a mandatory field counts as blank.
-std::string Rogner(const std::string& t) {
-  size_t a = t.find_first_not_of(' ');
+// Trims spaces only by default, not tabs: "  a b " gives "a b". A text of spaces gives an empty
+// string, which is how a mandatory field counts as blank.
+std::string Rogner(const std::string& t, const char* blancs = " ") {
+  size_t a = t.find_first_not_of(blancs);
   if (a == std::string::npos) return {};
-  size_t b = t.find_last_not_of(' ');
+  size_t b = t.find_last_not_of(blancs);
   return t.substr(a, b - a + 1);
 }
+
+bool EstSigne(char k) { return k == '-' || k == '+'; }
+
+// Whether a piece, typed or pasted over the selection, keeps a numeric field a number: digits, one
+// sign in front, one decimal separator. Only the piece is judged, so a field opened on a text that
+// is no number can still be edited.
+bool AccepteInsertion(const TCustomEdit& champ, const std::string& piece) {
+  // The selected part is about to be replaced and does not count: over a selected "-12" a minus is
+  // accepted.
+  std::string reste = champ.Text();
+  if (champ.SelLength() > 0) reste.erase(champ.SelStart(), champ.SelLength());
+  const bool enTete = champ.SelStart() == 0;
+  // Nothing goes in front of a sign: neither "5-12" nor "--12".
+  if (enTete && !reste.empty() && EstSigne(reste[0])) return false;
+  // Comma and point count as the same separator: "3,5" accepts neither again.
+  bool separateur = reste.find_first_of(",.") != std::string::npos;
+  for (size_t i = 0; i < piece.size(); ++i) {
+    const char k = piece[i];
+    if (k >= '0' && k <= '9') continue;
+    if (EstSigne(k) && enTete && i == 0) continue;
+    if ((k == ',' || k == '.') && !separateur) {
+      separateur = true;
+      continue;
+    }
+    return false;
+  }
+  return true;
+}
+
+// A numeric text of signs and separators alone, such as "-" or ",". It must be allowed while the
+// user types, but it is not a value to return.
+bool NombreInacheve(const TChampsSaisieSimple& champ) {
+  if (champ.TypeDonnee != tdsNumerique) return false;
+  const std::string t = champ.TexteLu();
+  return !t.empty() && t.find_first_not_of("+-,.") == std::string::npos;
+}
+
+// A text that cannot validate the entry: blank while mandatory, or an unfinished number.
+bool TexteIrrecevable(const TChampsSaisieSimple& champ) {
+  return (champ.Obligatoire && champ.TexteLu().empty()) || NombreInacheve(champ);
+}
+
+// The field that Saisir opens: it applies the numeric rule to pasted text too.
+class TChampSaisi : public TChampsSaisieSimple {
+ public:
+  explicit TChampSaisi(TComponent* AOwner) : TChampsSaisieSimple(AOwner) {}
+  // A number is pasted whole or not at all: dropping characters or cutting it at MaxLength would
+  // give another number. Blanks around it, such as the line break of a copied cell, are ignored.
+  void PasteFromClipboard() override {
+    if (TypeDonnee != tdsNumerique) {
+      TChampsSaisieSimple::PasteFromClipboard();
+      return;
+    }
+    const std::string nombre = Rogner(LirePressePapiers(), " \t\r\n");
+    if (ReadOnly || nombre.empty() || !AccepteInsertion(*this, nombre)) return;
+    const int longueur = static_cast<int>(Text().size() + nombre.size()) - SelLength();
+    if (MaxLength > 0 && longueur > MaxLength) return;
+    SetSelText(nombre);
+  }
+};
 
 // Installs an exception handler that marks the entry and shows the exception; gives the old one back.
 struct GardeException {
@@ -69,7 +129,7 @@
   // this call returns. So that entry is asked to validate and this one gives up at once.
   if (!liste && DemanderFinSaisie(false)) return false;
   TWinControl* hote = liste ? liste : parent;
-  auto* champ = new TChampsSaisieSimple(hote);
+  auto* champ = new TChampSaisi(hote);
   champ->BorderStyle = bord ? bsSingle : bsNone;
   champ->SetParent(hote);
   ChampSaisieCourant = champ;
@@ -105,8 +165,10 @@
   garde.Restaurer();
   sortie = champ->ToucheSortie;
   // DemanderFinSaisie sets the validated bit without looking at the text. A blank mandatory cell
-  // that was left is turned into a cancel here: 1 + 8 + 16 = 25 becomes 2.
-  if (liste && (EtatFinSaisie & efsQuitte) && obligatoire && champ->TexteLu().empty()) EtatFinSaisie = efsAnnule;
+  // that was left is turned into a cancel here: 1 + 8 + 16 = 25 becomes 2. So is an unfinished
+  // number, in a rectangle as well as in a cell.
+  const bool celluleVide = liste && obligatoire && champ->TexteLu().empty();
+  if ((EtatFinSaisie & efsQuitte) && (celluleVide || NombreInacheve(*champ))) EtatFinSaisie = efsAnnule;
   bool ok = false;
   // Cancel wins over validate: DemanderFinSaisie(true) leaves 1 + 2 = 3, which returns false.
   if (!(EtatFinSaisie & efsAnnule) && (EtatFinSaisie & efsValide)) {
@@ -177,9 +239,9 @@
   TypeToucheDeValidation t = ToucheSortie;
   if (TesterTouche && TesterTouche(Key, Shift, auDebut, t, aLaFin)) {
     ToucheSortie = t;
-    // With a blank mandatory field the key is swallowed but no bit is set, and the field stays
-    // open.
-    if (!(Obligatoire && TexteLu().empty())) EtatFinSaisie |= efsValide | efsTermine;
+    // With a blank mandatory field or an unfinished number the key is swallowed but no bit is set,
+    // and the field stays open.
+    if (!Saisies_detail::TexteIrrecevable(*this)) EtatFinSaisie |= efsValide | efsTermine;
     Key = 0;
     return;
   }
@@ -193,39 +255,30 @@
     return;
   }
   if (Key == '\r') {
-    if (!(Obligatoire && TexteLu().empty())) EtatFinSaisie |= efsValide;
+    if (!Saisies_detail::TexteIrrecevable(*this)) EtatFinSaisie |= efsValide;
     Key = 0;
     return;
   }
   // Control characters such as backspace pass through. The cast keeps characters above 127 from
   // counting as negative where char is signed, so they are refused like letters.
-  if (TypeDonnee == tdsNumerique && static_cast<unsigned char>(Key) >= 32) {
-    // A number: digits, one sign in front, one decimal separator.
-    const std::string t = Text();
-    const char k = Key;
-    const bool chiffre = k >= '0' && k <= '9';
-    // With the caret in front of "12" a minus is accepted and gives "-12"; a second sign in front
-    // of "-12" is refused.
-    const bool signe = (k == '-' || k == '+') && SelStart() == 0 && (t.empty() || (t[0] != '-' && t[0] != '+'));
-    // Comma and point count as the same separator: "3,5" accepts neither again.
-    const bool separateur = (k == ',' || k == '.') && t.find_first_of(",.") == std::string::npos;
-    if (!chiffre && !signe && !separateur) {
-      Key = 0;
-      return;
-    }
+  if (TypeDonnee == tdsNumerique && static_cast<unsigned char>(Key) >= 32 &&
+      !Saisies_detail::AccepteInsertion(*this, std::string(1, Key))) {
+    Key = 0;
+    return;
   }
   TCustomEdit::KeyPress(Key);
 }
 
-// Losing the focus validates an entry that nothing has ended yet, or cancels it if it is mandatory
-// and blank. A status already set by Escape is kept; one already marked as left becomes a cancel
-// when the mandatory text is blank.
+// Losing the focus validates an entry that nothing has ended yet, or cancels it if its text is
+// blank while mandatory or an unfinished number. A status already set by Escape is kept; one
+// already marked as left becomes a cancel for the same texts.
 void TChampsSaisieSimple::DoExit() {
   if (this == ChampSaisieCourant) {
+    const bool irrecevable = Saisies_detail::TexteIrrecevable(*this);
     if (EtatFinSaisie == 0) {
-      if (Obligatoire && TexteLu().empty()) EtatFinSaisie = efsAnnule;
+      if (irrecevable) EtatFinSaisie = efsAnnule;
       else EtatFinSaisie |= efsValide | efsTermine | efsQuitte;
-    } else if ((EtatFinSaisie & efsQuitte) && Obligatoire && TexteLu().empty()) {
+    } else if ((EtatFinSaisie & efsQuitte) && irrecevable) {
       EtatFinSaisie = efsAnnule;
     }
   }
@@ -279,11 +332,11 @@
   return ouverte;
 }
 
-// Unlike DemanderFinSaisie, it checks the mandatory text itself and does not ask whether an entry
-// is open.
+// Unlike DemanderFinSaisie, it checks the text itself, for a blank mandatory field or an unfinished
+// number, and does not ask whether an entry is open.
 void TerminerSaisie(TChampsSaisieSimple* aChamp, bool aValider) {
   if (!aValider) EtatFinSaisie |= efsAnnule;
-  else if (aChamp && aChamp->Obligatoire && aChamp->TexteLu().empty()) EtatFinSaisie |= efsAnnule;
+  else if (aChamp && Saisies_detail::TexteIrrecevable(*aChamp)) EtatFinSaisie |= efsAnnule;
   else EtatFinSaisie |= efsValide | efsTermine | efsQuitte;
 }
 
